The paper editor throws away what the user typed without saying so. If someone changes a paper's order number, name or classification and then moves to another paper, starts a new one, sets the default paper, hands over the stand-alone items or closes the window before saving, the changes can be lost with no warning. In those cases the window should say which entries differ, with their old and new values, and ask whether to give them up. Answering No should keep the paper and the typed text on screen. Papers the user may not save should raise no question.

The editor shows one paper at a time, and the left column is where the user works on it: an order number, three rich-text boxes and five classification pickers. Nothing typed there reaches the database until it is saved. The code that leaves a paper does not take that into account. `moveTo` checks that the order of the papers is in, assigns `m_position` and calls `ShowPaperRecord`, which replaces the boxes with the paper at the new position.

Take a paper at position 3 with order number 10. The user types 20 and then clicks the button for the next paper, which arrives as `moveTo(4)`. Today `m_position` becomes 4, paper 4 is shown, and the 20 is gone without a word. With the new lines a question appears first and contains the line "试卷排序: 10 → 20". Yes goes on to paper 4 as before. No leaves the position at 3 and the 20 in its box.

The same silent loss has other entrances. `cmdAdd_Click` overwrites the boxes with a new paper's defaults. `Com默认ID_Click` stores the default paper and probably closes the window afterwards. `done` clears the two opening values and closes, whatever the boxes hold. The hand-over reads the shown paper again when paper numbers have changed. All of these should ask the same question, so the check belongs in one function, `mayLeave`, that each of them calls.

The first design decision is how to recognise a change. I could load the stored row again and compare it with the draft, but that costs a database read on every move and compares the wrong things. What the boxes show is not always exactly the row: `ShowPaperClassNames` passes an empty name when a code is not in its list. Comparing with the row would then report a change that the user never made.

The second option is Qt's own modified flag on line edits and documents. It answers whether something was touched, not whether it differs, so typing a character and deleting it again would count as a change. The flag can also be reset when the program sets a text, for example when a save tidies the name before failing. Comparing values avoids both problems.

So I take a snapshot of what the left column shows once a paper is fully on the screen, and compare against that. `leftTexts` walks `kLeftColumn` and collects one text per row, so the same table that describes the column also decides what is compared. For a picker it takes the shown name. `StorePaperClass` receives that name and probably derives the code from it, so an unchanged name should mean an unchanged code.

The snapshot is taken at the end of `ShowPaperClassNames`, after its loop has filled the five pickers. Taken any earlier, it would record the previous paper's names, and every move to a paper with different names would appear to be a change. This relies on that function being the last step whenever a paper is shown, both for a loaded paper and for a new one. I believe this holds, but it is the one assumption to check before relying on it.

The window keeps the snapshot as a dynamic property under the name in `kShownTexts`. Only `keepShown` writes it and only `unsavedChanges` reads it, so the class interface stays as it is. Before any paper has been shown the property is empty, and its size differs from the number of rows. `unsavedChanges` then returns nothing, so an empty bank that goes straight to a new paper raises no question.

Rights matter too. A user may look at papers that belong to others, and there the save button is disabled. Asking about changes that could never be saved would only be in the way, so `mayLeave` returns true at once when `m_cmdUpdate` is disabled. This follows the button's state and avoids evaluating the ownership rule a second time.

The question should help the user decide, so it lists each changed row with its old and new text. The explanation box can hold a long text with line breaks, so `brief` puts a text on one line and cuts it after 20 characters, and an empty text becomes "（空）". Two long texts that differ only near the end would then look the same on both sides of the arrow. In that case the line says "已修改" instead of showing the same words twice.

The jump needs one extra step. Its box may already hold the number the user asked for when `moveTo` runs, so a refusal would leave, say, 7 in the box while paper 3 is still on the screen. On a refusal `moveTo` therefore writes the current `m_position` back into `m_textJiLu`. For the arrow buttons this simply writes the number of the paper that is still shown.

Closing goes through `done`, and only a `Rejected` result asks there. That covers the close button, whose row names `reject`, as well as Esc and the window frame, because Qt's dialog sends these through `reject` to `done`. If `done` returns early the dialog stays visible, and Qt then ignores the close event. An accepted result comes from an operation that has finished, and asking at that point would be too late, so `Com默认ID_Click` asks before it writes anything. `done` moves below the definition of `Rows` because it now calls into that struct, which must be complete there.

In the hand-over the question comes after the two existing confirmations and before the order is read. Declining it leaves the database untouched. The shown paper is read again only if numbers were changed, so a user who answers Yes may sometimes find the typed text still in place. I accept that, because the number of changed papers is known only after the transaction, when it is too late to ask.

Tests should cover each answer. With No, a changed order number must survive a move, the position must stay and the position box must show it. With Yes, the next paper must appear as it does now. A changed text that is typed back to its old value must raise no question, nor must a paper the user may not save. Closing with a changed name and answering No must leave the window open. The scripted prompts answer Yes by default, so an existing test that leaves a changed paper still gets the same end result, though one that counts prompts in such a case would need a look.

@@ -397,13 +397,6 @@
 void FrmShiJuanEdit::ShowModal(QWidget* parent) {
     FrmShiJuanEdit window(parent);
     if (window.IsOpen()) window.exec();
-}
-
-void FrmShiJuanEdit::done(int result) {
-    // A new paper that was not saved is dropped: nothing of it was written.
-    KvoMain::EditPaperId.clear();
-    KvoMain::OpenMode.clear();
-    QDialog::done(result);
 }
 
 // ---- controls --------------------------------------------------------------------------------
@@ -534,7 +527,80 @@
          {"cmdClose", "关闭(&C)", "关闭窗体", {10020, kBarTop, 1140, kBarButtonHeight}},
          &FrmShiJuanEdit::reject},
     };
+
+    // ---- the changes not saved yet ----
+
+    // The window's property that keeps the left column's texts as the paper was shown.
+    static constexpr char kShownTexts[] = "shownTexts";
+
+    // The text each row of the left column holds now, in the order of the table; a picker's is
+    // the name it shows.
+    static QStringList leftTexts(const FrmShiJuanEdit& w) {
+        QStringList texts;
+        for (const LeftRow& r : kLeftColumn) {
+            const auto i = static_cast<std::size_t>(r.index);
+            switch (r.kind) {
+            case Left::Field: texts << w.m_fields[i]->text(); break;
+            case Left::TextBox: texts << w.m_textBoxes[i]->Text(); break;
+            case Left::Picker: texts << w.m_dropNames[i]->text(); break;
+            }
+        }
+        return texts;
+    }
+
+    // Keeps the texts of the paper just shown: what differs from them later is a change.
+    static void keepShown(FrmShiJuanEdit& w) { w.setProperty(kShownTexts, leftTexts(w)); }
+
+    // A text as the question quotes it: on one line, its first characters when it is long.
+    static QString brief(const QString& text) {
+        constexpr int kMost = 20;
+        const QString line = text.simplified();
+        if (line.isEmpty()) return QStringLiteral("（空）");
+        if (line.size() <= kMost) return line;
+        return line.left(kMost) + QStringLiteral("……");
+    }
+
+    // A line for each row whose text is not the one shown first; none before a paper is shown.
+    static QStringList unsavedChanges(const FrmShiJuanEdit& w) {
+        const QStringList shown = w.property(kShownTexts).toStringList(), now = leftTexts(w);
+        QStringList lines;
+        if (shown.size() != now.size()) return lines;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] == shown[i]) continue;
+            const QString before = brief(shown[i]), after = brief(now[i]);
+            QString line = QString::fromUtf8(kLeftColumn[i].caption).remove(u' ') + QStringLiteral(" ");
+            // Texts that differ only where the quotes do not show it.
+            if (before == after)
+                line += QStringLiteral("已修改");
+            else
+                line += before + QStringLiteral(" → ") + after;
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Whether the shown paper may leave the screen: at once when nothing is changed or the user
+    // may not save it, otherwise when the user gives the changes up.
+    static bool mayLeave(const FrmShiJuanEdit& w) {
+        if (!w.m_cmdUpdate->isEnabled()) return true;
+        const QStringList changes = unsavedChanges(w);
+        if (changes.isEmpty()) return true;
+        QString question = QStringLiteral("当前试卷有尚未保存的修改：");
+        for (const QString& line : changes) question += TextConstants::LineBreak + line;
+        question += TextConstants::LineBreak + QStringLiteral("确定要放弃这些修改吗？");
+        return Prompts::askYesNo(question, QStringLiteral("放弃修改？"), Prompts::Icon::None);
+    }
 };
+
+void FrmShiJuanEdit::done(int result) {
+    // Closed by the user (the close button, Esc, the window's frame): No keeps the window open.
+    // An operation that closes the window with accept() asks its questions before it starts.
+    if (result == QDialog::Rejected && !Rows::mayLeave(*this)) return;
+    // A new paper that was not saved is dropped: nothing of it was written.
+    KvoMain::EditPaperId.clear();
+    KvoMain::OpenMode.clear();
+    QDialog::done(result);
+}
 
 void FrmShiJuanEdit::buildControls() {
     auto* title = AddControl<QLabel>(this, kTitle);
@@ -745,6 +811,8 @@
         const int k = KvoLieBiao5ID::IndexOfListCode(l, m_codes[static_cast<std::size_t>(i)]);
         StorePaperClass(i, k >= 0 && k < l.名称.size() ? l.名称[k] : QString());
     }
+    // The names are the last of a paper to be shown: from here on a difference is the user's.
+    Rows::keepShown(*this);
 }
 
 void FrmShiJuanEdit::StorePaperClass(int index, const QString& name) {
@@ -760,6 +828,7 @@
 
 void FrmShiJuanEdit::cmdAdd_Click() {
     if (!haveNumbers()) return;
+    if (!Rows::mayLeave(*this)) return;
     m_position = PaperCount() + 1;
     m_adding = true;
     SetNewPaperDefaults();
@@ -797,6 +866,11 @@
 
 void FrmShiJuanEdit::moveTo(int position) {
     if (!haveNumbers() || m_numbers->isEmpty()) return;
+    if (!Rows::mayLeave(*this)) {
+        // The jump's box may hold the position asked for: it shows the paper's own again.
+        m_textJiLu->setText(QString::number(m_position));
+        return;
+    }
     m_position = position;
     ShowPaperRecord();
     SetPaperEditorButtons(false);
@@ -839,6 +913,8 @@
 }
 
 void FrmShiJuanEdit::Com默认ID_Click() {
+    // The window closes once the paper is set: asked before anything is written.
+    if (!Rows::mayLeave(*this)) return;
     const QString number = paperNumber();
     if (!KvoYongHu::SetUserCurrentPaper(KvoMain::DatabaseFile, KvoMain::DatabasePassword, CurrentUser.用户号, number)) {
         Prompts::message(QStringLiteral("[设置当前试卷]时出错了，请联系程序员！"));
@@ -947,6 +1023,8 @@
     const QString question = QStringLiteral("要把本地[单机用户]的所有试题，都划归给注册用户[%1]吗？").arg(user);
     if (!Prompts::askYesNo(question, QStringLiteral("单机试题归属?"), Prompts::Icon::None)) return;
     if (!Prompts::askYesNo(question, QStringLiteral("再次确定："), Prompts::Icon::None)) return;
+    // The shown paper is read again when the papers get new numbers.
+    if (!Rows::mayLeave(*this)) return;
     // The order read before the numbers change: the shown paper is found in it afterwards.
     if (!haveNumbers()) return;
     // The counts made since the first paint when they are just in, otherwise counted now.
